The saved file's byte offsets are checked for one document only: a single blank page with seven cross-reference entries. A second page, a second font, an image's raw bytes or outline entries all shift the offsets, yet none of them is covered. A wrong offset gives a file that readers must repair or refuse. Please cover the offsets for a document that is saved, extended and saved again, for one holding an image whose data resembles PDF syntax, and for one with nested outlines. Also have the external tools read a two-page file with an image.

The test `TheSavedFileHasExactOffsets` is the place where the cross-reference table is compared with the bytes of the file. It saves the fixture's document, finds the table, reads the first ten digits of each entry and expects the text "n 0 obj" at that offset. That is the right check, but it runs on the smallest document there is: one page on which nothing is drawn, with objects 1 to 6.

The cases in which offsets can go wrong are the ones this document lacks. An offset is the sum of the sizes of everything written before it. A second content stream, another font dictionary, raw image data or an outline title written as UTF-16 each add bytes. If any of them were counted differently from how it is written, the objects after it would be listed at the wrong place, and the present test would still pass.

The present lines cannot simply be copied for a larger document, because the numbers in them belong to this one. They search for "xref\n0 7\n" and then read entries from `xref + 9`, where 9 is the length of exactly that text. With ten entries the text is "xref\n0 10\n", which is 10 bytes long. Reading 20 bytes from `xref + 9` would then start on the line feed and give "\n0000000000 65535 f\r" instead of the first entry, although the file is correct.

So I move the check into a function, `ExpectExactOffsets`, which takes the saved bytes and the expected number of entries. It builds the table's heading from that number and uses the heading's own length to find the first entry. For 7 entries this gives the same 9 bytes as today, and for 10 or 11 entries it gives 10 bytes. The entry size of 20 bytes stays a constant, because it does not depend on the count.

I pass the number of entries explicitly instead of asking `ItemCount()` for it. An explicit number also states how many objects the document should have made, so an object that is registered twice, or not at all, fails the test. Reading the count back from the object manager would accept either mistake as long as the table agreed with it. The cost is a number to maintain in each test, and a short comment beside it says where the number comes from.

Nothing from the existing test may get weaker. The "%PDF-1.3\n" header, the free entry, the landing of each offset and the complete trailer text up to "%%EOF" all go into the function. The trailer check needs one variable part. The information dictionary is object 2 in a plain document, but with outlines enabled the outline root takes number 2. The reference is therefore a parameter with "2 0 R" as its default, and the outline test passes what `Written` gives for the information dictionary.

The first new case saves the fixture's document, extends it and saves it again. The first save expects 7 entries. Then text is drawn, a second page is added and "Times-Roman" is selected. The page and its content become objects 7 and 8, the font becomes object 9, and Arial is reused, so the second save expects 10 entries. This also pins that offsets belong to the save that wrote them, because offsets kept from the first save would miss the later objects.

The second case is about images. The image data is a byte string that contains "1 0 obj" and even "xref\n0 8\n", together with zero bytes and bytes above ASCII. Such data is legal inside a stream, and it has to arrive in the file unchanged. The test looks for the whole string in the saved bytes, checks that the page's "Im0" resource leads to object 7, and then checks the offsets for 8 entries.

That data also tests the check itself. A forward search for "xref\n0 8\n" would stop inside the image and read nonsense as entries. The present code already searches backwards with `rfind`, and I keep that, since the real table comes after the objects. The startxref value is compared with the position found this way, so the trailer must point at the real table and not at the imitation in the image.

To make images without repeating their dictionary, I give the fixture a helper called `AddImage`. It builds a grey image one pixel high, with 8 bits per component and as many pixels in width as there are data bytes. Any byte string is then a valid image, which suits both the misleading data and the three pixels for the external tools. The helper fills in Type and Subtype as well, because `AddXObject` probably expects a proper image object and a reader certainly needs one.

For outlines I extend `EntriesLinkAndCount` rather than build the same tree in another test. That document already has two top entries and a child, numbered 8, 9 and 10, so the table has 11 entries including the free one. Before saving, I change the child's title to one that starts with the CP1252 euro byte. It is then written as UTF-16 hex, which is longer than the text in memory. The existing comparisons of the dictionaries run before that and keep their expected values.

Saving that document probably fills in the outline links a second time, since the test has already called `Save` on the root. I checked what this means for the order of the statements: the new check comes last in the test, and it depends only on objects and offsets, not on the counts in the outline dictionaries. Destinations are written as direct arrays, as the expected text "/Dest [5 0 R /Fit ]" shows, so they add no entries to the table.

Exact offsets do not prove that a reader accepts the page tree or the image, so I also add a test that uses the external tools. It writes two pages with different text and an image on the second. qpdf must find no problems, pdfinfo must report 2 pages, and pdftotext limited to page 2 must show "Second page" and not "First page". For the image I only look for "gray" in the listing of pdfimages, because the exact column layout belongs to that tool. Like the other tests of this kind, it is skipped when the tools are missing.

The change stays inside the tests, and the function checks with gtest macros directly, so a failing entry is reported with its object number. Because the function is called twice in the growing case, I wrap the second call in a `SCOPED_TRACE`, so that a failure says which save it comes from. The new code uses `std::make_unique` and more `std::string` operations, so I include `<memory>` and `<string>` by name instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,6 +15,32 @@
 
 namespace pdftest {
 namespace {
+
+// Checks a saved file's cross-reference table against the file itself: the table names the given
+// number of entries, each entry leads to its object and the trailer leads to the table. info is
+// the reference to the information dictionary, which outlines move from object 2.
+void ExpectExactOffsets(const std::string& file, int entries, const std::string& info = "2 0 R")
+{
+    ASSERT_EQ(file.substr(0, 9), "%PDF-1.3\n");
+    const std::string count = std::to_string(entries);
+    const std::string heading = "xref\n0 " + count + "\n";
+    // The table comes after the objects, so the last match is the real one whatever they hold.
+    const std::size_t xref = file.rfind(heading);
+    ASSERT_NE(xref, std::string::npos);
+    // Each entry line is 20 bytes, so entry n starts 20*n bytes after the heading.
+    const std::size_t table = xref + heading.size();
+    EXPECT_EQ(file.substr(table, 20), "0000000000 65535 f\r\n");
+    for (int n = 1; n < entries; ++n) {
+        // Each entry's first 10 digits are a byte offset, which must land exactly on 'n 0 obj'.
+        const std::size_t offset = std::stoul(file.substr(table + 20 * n, 10));
+        const std::string object = std::to_string(n) + " 0 obj";
+        EXPECT_EQ(file.substr(offset, object.size()), object) << n;
+    }
+    // startxref gives the offset of the xref table itself.
+    EXPECT_NE(file.find("trailer\n<<\r\n/Size " + count + "\r\n/Root 1 0 R\r\n/Info " + info +
+                        "\r\n>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n"),
+              std::string::npos);
+}
 
 // Fixture that starts each test with the fonts registered, a fresh document and one page, so the
 // canvas already has a current page and a selected font.
@@ -33,6 +61,20 @@
     {
         auto* dictionary = dynamic_cast<TPdfDictionary*>(Doc.ObjectMgr().ObjectByNumber(number));
         return dictionary ? dictionary->DictionaryType() : "(not a dictionary)";
+    }
+    // Gives the current page a grey image one pixel high, with one pixel for each byte.
+    void AddImage(const std::string& name, const std::string& bytes)
+    {
+        auto image = std::make_unique<TPdfImage>(&Doc.ObjectMgr());
+        TPdfDictionary& attributes = image->Attributes();
+        attributes.AddItem("Type", std::make_unique<TPdfName>("XObject"));
+        attributes.AddItem("Subtype", std::make_unique<TPdfName>("Image"));
+        attributes.AddItem("Width", std::make_unique<TPdfNumber>(bytes.size()));
+        attributes.AddItem("Height", std::make_unique<TPdfNumber>(1));
+        attributes.AddItem("ColorSpace", std::make_unique<TPdfName>("DeviceGray"));
+        attributes.AddItem("BitsPerComponent", std::make_unique<TPdfNumber>(8));
+        image->Stream().WriteString(bytes);
+        Doc.AddXObject(name, std::move(image));
     }
     TPdfDoc Doc;
     TempFolder Out;
@@ -294,27 +336,37 @@
     // The last top entry gets no Next and the first gets no Prev; an entry without a destination
     // writes no Dest.
     EXPECT_EQ(Value(*a.Data()), "<<\r\n/Count 0\r\n/Title (First)\r\n/Parent 2 0 R\r\n/Next 9 0 R\r\n>>");
+    // A title written as UTF-16 is longer in the file than in memory; the child is object 10, so
+    // the table has 11 entries.
+    child.Title = "\x80 Inner";
+    ExpectExactOffsets(Saved(doc), 11, Written(*doc.Info()->Data()));
 }
 
 TEST_F(PdfDocTest, TheSavedFileHasExactOffsets)
 {
+    ExpectExactOffsets(Saved(Doc), 7);
+    // The document grows and is saved again: the second page and its content are objects 7 and 8,
+    // Times-Roman is object 9, and Arial is shared with the first page.
+    Doc.Canvas().TextOut(50, 700, "First page");
+    Doc.AddPage();
+    Doc.Canvas().SetFont("Times-Roman", 12);
+    Doc.Canvas().TextOut(50, 700, "Second page");
+    SCOPED_TRACE("saved again with a second page");
+    ExpectExactOffsets(Saved(Doc), 10);
+}
+
+TEST_F(PdfDocTest, ImageBytesThatLookLikePdfSyntaxKeepTheOffsetsExact)
+{
+    // The data holds an object header and the heading of a table with the right number of entries.
+    const std::string bytes = "\xFF\r\n1 0 obj\nxref\n0 8\n" + std::string(3, '\0') + "\x80";
+    AddImage("Im0", bytes);
+    Doc.Canvas().DrawXObject("Im0", 10, 20, 300, 200);
+    auto* images = dynamic_cast<TPdfDictionary*>(PageResource(Doc.Canvas().GetPage(), "XObject"));
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(images->ValueByName("Im0"), Doc.ObjectMgr().ObjectByNumber(7));
     const std::string file = Saved(Doc);
-    ASSERT_EQ(file.substr(0, 9), "%PDF-1.3\n");
-    // The xref header names 7 entries; each entry line is 20 bytes, so entry n starts 9 + 20*n
-    // bytes after it.
-    const std::size_t xref = file.rfind("xref\n0 7\n");
-    ASSERT_NE(xref, std::string::npos);
-    EXPECT_EQ(file.substr(xref + 9, 20), "0000000000 65535 f\r\n");
-    for (int n = 1; n < 7; ++n) {
-        // Each entry's first 10 digits are a byte offset, which must land exactly on 'n 0 obj'.
-        const std::size_t offset = std::stoul(file.substr(xref + 9 + 20 * n, 10));
-        EXPECT_EQ(file.substr(offset, std::to_string(n).size() + 6), std::to_string(n) + " 0 obj") << n;
-    }
-    // The trailer names Size 7, the catalogue as Root and object 2 as Info, and startxref gives
-    // the offset of the xref table itself.
-    EXPECT_NE(file.find("trailer\n<<\r\n/Size 7\r\n/Root 1 0 R\r\n/Info 2 0 R\r\n>>\nstartxref\n" + std::to_string(xref) +
-                        "\n%%EOF\n"),
-              std::string::npos);
+    EXPECT_NE(file.find(bytes), std::string::npos) << "the data is written as it is";
+    ExpectExactOffsets(file, 8);
 }
 
 TEST_F(PdfDocTest, PeersReadTheSavedFile)
@@ -347,6 +399,25 @@
 
     const std::string text = RunCommand("pdftotext '" + path + "' -").Output;
     EXPECT_NE(text.find("Hello (PDF)"), std::string::npos) << text;
+}
+
+TEST_F(PdfDocTest, PeersReadASecondPageWithAnImage)
+{
+    SKIP_WITHOUT_PEERS();
+    Doc.Canvas().TextOut(50, 700, "First page");
+    Doc.AddPage();
+    Doc.Canvas().TextOut(50, 700, "Second page");
+    AddImage("Im0", std::string("\x00\x80\xFF", 3));
+    Doc.Canvas().DrawXObject("Im0", 50, 100, 300, 100);
+    const std::string path = WriteTo(Out.Path() + "pages.pdf", Doc);
+    EXPECT_EQ(QpdfProblems(path), "");
+    const std::string info = RunCommand("pdfinfo '" + path + "'").Output;
+    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    const std::string text = RunCommand("pdftotext -f 2 -l 2 '" + path + "' -").Output;
+    EXPECT_NE(text.find("Second page"), std::string::npos) << text;
+    EXPECT_EQ(text.find("First page"), std::string::npos) << text;
+    const std::string images = RunCommand("pdfimages -list '" + path + "'").Output;
+    EXPECT_NE(images.find("gray"), std::string::npos) << images;
 }
 
 TEST(PdfOutline, PeersReadOutlines)
